Every request that TjzMessageTablePlugin handles pays for two lookups under the table's shared lock, one to see whether its message id has a routine and one to fetch it. RemoveRoutine also destroys the routine while it holds the exclusive lock, so requests wait on that cleanup.

A handled request should need a single lookup, and discarded routines should be destroyed with the lock released. Replies, error codes and the result of AddRoutine stay as they are. One difference is welcome: a routine removed during dispatch should no longer make Process answer kErrorMessageNotRecognized itself.

Process is the path that each request takes through a message table, on whichever transport thread is handling it. At present it calls HasRoutine, sets handled, and then calls Serve, which takes the shared lock again and searches routines_ a second time for the same MsgID. The first search yields only a yes or no, so the position it found is thrown away. Several requests may run at once when the transport uses a thread pool, and then every shared acquisition touches the same lock state from several threads.

The double lookup also opens a gap between the two steps. If RemoveRoutine runs in that gap, Process has already claimed the message, and Serve answers it with kErrorMessageNotRecognized. The comment in Serve describes exactly this case. With one lookup the gap disappears: either the routine is found and runs, or Process returns with handled untouched and the message can go on to the next handler.

The obvious shortcut is to let Process call Serve straight away and treat kErrorMessageNotRecognized as "not in this table". That is wrong, because a routine may return that code as its own answer, and Process would then decline a message whose routine has already run. Presence in the table has to be reported separately from the reply. I therefore put the lookup and the run into a file-local function, RunFromTable, which returns false when the id has no routine and otherwise fills in the reply. It receives the lock and the map as parameters, so the class declaration stays as it is.

Serve keeps its contract by calling the same function and turning false into the kErrorMessageNotRecognized reply it gives today. The body that runs the routine, with its exception handling and the default for a zero msg_id, stays in one place for both callers. I keep the copy of the std::function as well. Storing routines behind a shared pointer might make that copy cheaper, but concurrent calls would then share one callable, and a routine with mutable captures would behave differently from today.

Take message id 100 with a routine in the table. Under the present lines Process makes two shared acquisitions and two searches, then one copy and one call. Under the new lines it makes one acquisition, one search, one copy and one call, and the reply is the same. For an id that is absent, say 300, both versions do one search and return without setting handled, so the gain is confined to messages the table actually handles.

Writers matter to this path too, because they shut every lookup out while they hold the lock. RemoveRoutine erases the entry under the exclusive lock, which runs the destructors of whatever the routine captured while requests wait. Extracting the map node instead, into a variable declared before the lock, means the lock is released first and the node is destroyed afterwards. For an id with no entry the extracted node is empty, so the call still changes nothing.

AddRoutine has a smaller version of the same cost. When the id is already taken, emplace may build a node from the moved routine and then discard it, all under the exclusive lock. With try_emplace the argument is left unmoved if the key exists, so the refused routine stays in the parameter and is destroyed after the lock is gone. Adding id 100 twice still gives true and then false, and the first routine stays in place.

Some ordering details need care. handled is now set after the routine has run instead of before, but the routine receives only the message and cannot observe the flag, and it is still set before any reply is sent. Exceptions from the routine become error replies inside RunFromTable, so they cannot skip that assignment. If copying the routine itself throws, the exception leaves Process as it does now, only with handled still false. The copy lives inside RunFromTable, so it is destroyed before the reply goes out, just as it is today when Serve returns.

Tests should pin that a message with a routine sets handled and gets its reply, that an absent id leaves handled false and sends nothing, and that a routine which itself returns kErrorMessageNotRecognized still counts as handled. Calling Serve directly for an absent id should still give that code. For removal, a routine whose captured object calls HasRoutine on the table from its destructor makes a good check, because it can only finish once the exclusive lock has been released. The comment at the top of the file also needs rewording, since Process no longer goes through Serve.

@@ -1,8 +1,9 @@
 /*
  * Finds the routine for a request's message id, runs it and sends its answer through the thread's
- * current transport. Process claims a message only when the table holds its id, then leaves the
- * run to Serve, which turns exceptions into error codes. Lookups share the lock; adding and
- * removing take it exclusively.
+ * current transport. Process claims a message only when the table holds its id; like Serve, it
+ * finds and runs the routine with a single lookup, and exceptions become error codes. Lookups
+ * share the lock; adding and removing take it exclusively, and free the routines they discard
+ * only after releasing it.
  */
 #include "server/handler.h"
 
@@ -20,12 +21,16 @@
 
 bool TjzMessageTablePlugin::AddRoutine(std::int32_t msg_id, MessageRoutine routine) {
   std::unique_lock lock(lock_);
-  return routines_.emplace(msg_id, std::move(routine)).second;
+  // When the id is taken, the refused routine stays in the parameter, which outlives the lock.
+  return routines_.try_emplace(msg_id, std::move(routine)).second;
 }
 
 void TjzMessageTablePlugin::RemoveRoutine(std::int32_t msg_id) {
+  // Declared before the lock, so the routine and its captures are freed after the lock is
+  // released and no request waits for their destructors.
+  decltype(routines_)::node_type removed;
   std::unique_lock lock(lock_);
-  routines_.erase(msg_id);
+  removed = routines_.extract(msg_id);
 }
 
 bool TjzMessageTablePlugin::HasRoutine(std::int32_t msg_id) const {
@@ -33,18 +38,22 @@
   return routines_.count(msg_id) != 0;
 }
 
-ServerReply TjzMessageTablePlugin::Serve(const QueuedMessage& message) const {
+namespace {
+
+// Finds the message's routine with one lookup under table_lock, runs it without the lock and
+// stores its answer in reply. False, leaving reply alone, when the id has no routine: a reply code
+// could not tell that, since a routine may answer with any code itself.
+bool RunFromTable(std::shared_mutex& table_lock, const std::map<std::int32_t, MessageRoutine>& routines,
+                  const QueuedMessage& message, ServerReply& reply) {
   MessageRoutine routine;
   {
-    std::shared_lock lock(lock_);
-    auto it = routines_.find(message.MsgID);
-    // Process reaches this only if the routine was removed after its HasRoutine check.
-    if (it == routines_.end()) return {message.MsgID, kErrorMessageNotRecognized, {}};
+    std::shared_lock lock(table_lock);
+    auto it = routines.find(message.MsgID);
+    if (it == routines.end()) return false;
     // The copy keeps the routine alive if RemoveRoutine erases its entry during the call, so a
     // removed routine may still be running.
     routine = it->second;
   }
-  ServerReply reply;
   try {
     reply = routine(message);
   } catch (const EjzException& e) {
@@ -55,13 +64,22 @@
     reply = {message.MsgID, kErrorRequestRejected, {}};
   }
   if (reply.msg_id == 0) reply.msg_id = message.MsgID;
+  return true;
+}
+
+}  // namespace
+
+ServerReply TjzMessageTablePlugin::Serve(const QueuedMessage& message) const {
+  ServerReply reply;
+  if (!RunFromTable(lock_, routines_, message, reply))
+    return {message.MsgID, kErrorMessageNotRecognized, {}};
   return reply;
 }
 
 void TjzMessageTablePlugin::Process(QueuedMessage& message, bool& handled) {
-  if (!HasRoutine(message.MsgID)) return;
+  ServerReply reply;
+  if (!RunFromTable(lock_, routines_, message, reply)) return;
   handled = true;
-  ServerReply reply = Serve(message);
   // The message stays handled, so no other handler answers it as unrecognized.
   if (reply.set_aside) return;
   // Checked before the size is narrowed to 32 bits below.
